The sweep of a job folder deletes the temporary file of a killed writer, though it may hold the last save. Operators need a way to keep these files for recovery: with KEEP_SAVE_TEMPORARIES set to anything but empty or 0, SweepSaveTemporaries should delete nothing.

SweepSaveTemporaries takes only a folder and has no switch. Its one brake is the interval that the comment above it describes: a folder swept at 10000 ms is passed over until 70000. That delays a deletion but does not prevent it. The function runs at program start and again when the writer saves one of the programs' own files. Someone who restarts a killed program to see what was lost can therefore lose a leftover such as List.opt.AbCdEf in the process. That file may contain a newer save than List.opt itself.

I want the switch to work without touching the callers, and the signature is declared in a header that they share, so an environment variable fits better than a new parameter. The sweep is the right place to read it. RemoveStaleSaveTemporaries is an explicit request that reports the names it removed, so its result should not depend on the environment. IsLeftoverFile also serves the exchange database's own cleanup, and a check there would change that too.

KeepsSaveTemporaries trims the value and treats an empty one or 0 as off, so KEEP_SAVE_TEMPORARIES=0 behaves like an unset variable. With the value 1, a call for a folder holding a stale List.opt.AbCdEf goes on to the sweep today; with the check it returns first and the file stays. With the value 0, the same call continues exactly as it does now. The check comes before the function's static table is used, so a skipped call does not count as a sweep. If the variable is cleared while the process runs, the skipped calls do not delay the next sweep.

I read the variable on every call instead of caching it, because one lookup is cheap beside saving a file and a test can then switch it with qputenv. A test should use a separate folder for each case, since the interval would otherwise hide the result. It should pin down that an old, unlocked leftover survives with 1, and goes with 0 and with the variable unset.

@@ -26,6 +26,17 @@
     u"MASTER.JOB", u"List.opt",  u"Desp.opt",   u"Scale.opt",  u"Time.tbt",
     u"Calender.tbt", u"Scale.tbt", u"Garvel.flg", u"Fennor.flg", u"Hollet.flg",
 };
+
+// With this variable set in the environment, to anything but an empty value or 0, the sweeps
+// leave every leftover where it is: it may hold the last save of a killed program, which the
+// file under the real name lacks.
+constexpr char kKeepVariable[] = "KEEP_SAVE_TEMPORARIES";
+
+// Read anew for each sweep, so a change made while the program runs counts from the next one on.
+bool KeepsSaveTemporaries() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 bool IsTemporarySuffix(QStringView six) {
     if (six.size() != 6) return false;
@@ -90,6 +101,10 @@
 // swept at 10000 ms is passed over until 70000. The cleaned absolute path makes different
 // spellings of a folder share one entry.
 void SweepSaveTemporaries(const QString& folder) {
+    // Asked before the folder is noted: a call that sweeps nothing must not hold up the next
+    // sweep once the variable is gone.
+    if (KeepsSaveTemporaries()) return;
+
     static QMutex mutex;
     static QHash<QString, qint64> swept;
     static QElapsedTimer clock;
